The guards of an upgrade script decide whether a whole block runs, yet some badly written ones are accepted silently. `NotTableExists()` yields an empty table name, `FieldExists(BOOK.)` an empty field, and `NotFieldExists(BOOK.Title, ftWideString)` a field called "Title, ftWideString". The block is then run or skipped on the strength of a name that cannot be right, and the script's author learns nothing. A guard whose table, field or type name is blank or contains a comma should be refused with the usual bad-arguments error. Well-formed guards must parse exactly as they do now.

The weakness lies in what the guard cases check before they fill `table`, `field` and `type`. They verify that the brackets, the point and the comma come in the right order, but not that there is anything usable between them. Two characters side by side satisfy a test such as `close <= point`, because the closing parenthesis is indeed after the point. The text between them is then cut with `mid`, trimmed and stored, even when it is empty.

The table guards have the same gap by another route. They use `between`, which rejects a missing or misplaced bracket but deliberately returns an empty string for "()". For `NotTableExists()`, `from` is 14 and `to` is 15, so the check passes and `c.table` becomes an empty string. No table has that name, so the guard probably holds and its block runs against a database nobody meant to test. That is worse than a failed line, because a guard exists precisely to keep a block from running at the wrong time.

The second form of the problem is a surplus argument. Someone who has just written a `NotFieldType` line can easily leave the type in a `NotFieldExists` line. In `NotFieldExists(BOOK.Title, ftWideString)` the point is at 19 and the closing parenthesis at 39, and the field case never looks at the comma. Today the result is table "BOOK" and field "Title, ftWideString". With the new check the field text contains a comma, so the line goes to `badArguments` and the author sees the mistake. `NotFieldExists(BOOK.Title)` still gives "BOOK" and "Title".

I want one small helper, `guardName`, that trims the argument, refuses it when it is empty or holds a comma, and returns the name. Trimming before the test matters, since `TableExists(  )` is as blank as `TableExists()`. The three guard cases already trim each name, so the helper takes over that step and valid names come out the same. Going through `badArguments` keeps the error type that `ParseUpgradeLine` already promises, `std::runtime_error`, so a caller has no new exception to handle.

Tightening the position comparisons instead, for example by requiring `close` to be greater than `point + 1`, would catch `FieldExists(BOOK.)` but not a field made of spaces, and it would do nothing about the extra comma. Putting the refusal inside `between` is also wrong: that function serves commands other than guards, and an empty text there may be acceptable. I prefer to leave its result alone and make its comment say that guards refuse the empty string afterwards.

For `NotFieldType` the order test already puts the first comma after the point, so neither the table nor the field can contain one. The type can, though, and it can also be empty. `NotFieldType(BOOK.Title,)` currently stores an empty type, and the code that runs the guard compares the column's type with `KnownFieldTypeName(c.type)`, which turns an empty name into `ftUnknown`. The comparison is therefore made against a type the script never mentioned. A misspelt but nonblank type keeps its present treatment, since falling back to `ftUnknown` is the documented behaviour.

I keep the check narrow on purpose. Spaces inside a name stay legal because a column name may contain them, and so does a point in a table guard, because `TableExists(main.BOOK)` could be a qualified name. The visible consequence is that a script containing one of these faulty guards now raises an error where it used to continue. It still has to be checked that no existing script relies on such a line, though I doubt that one does.

The upgrade tests already expect `std::runtime_error` from a series of bad lines, so the new cases belong there: an empty and a spaces-only table guard, a field guard with nothing before or after the point, `NotFieldType` with an empty type, and a field guard with a surplus type. Beside them, a valid line with spaces around its names, such as `FieldExists( BOOK . Title )`, should still give "BOOK" and "Title", and a field name with an inner space should come through whole.

@@ -56,7 +56,8 @@
 {
     // Only the first occurrence of each character counts. For "TableExists(BOOK)", from is 11 and
     // to is 16, so the result is mid(12, 4), "BOOK". A close before the open, or either one
-    // missing, throws; "()" gives an empty string without error.
+    // missing, throws; "()" gives an empty string without error here, and the guards that need a
+    // name refuse it afterwards in guardName.
     const qsizetype from = line.indexOf(open);
     const qsizetype to = line.indexOf(close);
     if (from < 0 || to < 0 || to <= from)
@@ -86,6 +87,19 @@
     for (const QString &part : parts)
         values << unquoted(part, line);
     return values;
+}
+
+// A table, field or type name given to a guard, trimmed. A guard decides whether a whole block
+// runs, so a name that cannot be right must stop the script instead of giving an answer.
+QString guardName(const QString &argument, const QString &line)
+{
+    // Blank text is no name. A comma means one argument too many: in
+    // "FieldExists(BOOK.Title, ftString)" the field would be "Title, ftString". Spaces and points
+    // inside a name are accepted.
+    const QString name = argument.trimmed();
+    if (name.isEmpty() || name.contains(QLatin1Char(',')))
+        badArguments(line);
+    return name;
 }
 
 int decimalArgument(const QString &text, const QString &line)
@@ -166,9 +180,11 @@
         // type ftWideString. A point placed before the parenthesis makes the check fail.
         if (open < 0 || point <= open || comma <= point || close <= comma)
             badArguments(line);
-        c.table = line.mid(open + 1, point - open - 1).trimmed();
-        c.field = line.mid(point + 1, comma - point - 1).trimmed();
-        c.type = line.mid(comma + 1, close - comma - 1).trimmed();
+        // The order alone lets "NotFieldType(BOOK.Title,)" through, so each name is checked too.
+        // The type only has to be present: an unknown one is left to KnownFieldTypeName.
+        c.table = guardName(line.mid(open + 1, point - open - 1), line);
+        c.field = guardName(line.mid(point + 1, comma - point - 1), line);
+        c.type = guardName(line.mid(comma + 1, close - comma - 1), line);
         break;
     }
     case UpgradeLineKind::NotFieldExists:
@@ -180,14 +196,17 @@
         // closing parenthesis.
         if (open < 0 || point <= open || close <= point)
             badArguments(line);
-        c.table = line.mid(open + 1, point - open - 1).trimmed();
-        c.field = line.mid(point + 1, close - point - 1).trimmed();
+        // A type left over from NotFieldType would end up in the field; guardName throws on its
+        // comma, as it does on "(.Title)" and "(BOOK.)".
+        c.table = guardName(line.mid(open + 1, point - open - 1), line);
+        c.field = guardName(line.mid(point + 1, close - point - 1), line);
         break;
     }
     case UpgradeLineKind::NotTableExists:
     case UpgradeLineKind::TableExists:
     case UpgradeLineKind::TableEmpty:
-        c.table = between(line, QLatin1Char('('), QLatin1Char(')')).trimmed();
+        // "NotTableExists()" must not pass: no table has an empty name, so its block would run.
+        c.table = guardName(between(line, QLatin1Char('('), QLatin1Char(')')), line);
         break;
     case UpgradeLineKind::EngineIs:
         // Upper-cased before the check, so "EngineIs(sqlite)" is accepted and stored as SQLITE;
